The .ods and .xls value tests read the same workbook content, yet each spells out its own copy of the expectations that hold for both files: sheet names, row count, the price, the dates and several texts. When the fixture content changes, both copies have to be adjusted, and they can drift apart unnoticed. State these common expectations once and apply them to both files. Keep every existing check, and leave checks made for only one format with that format. A failing common check must still tell which fixture file it concerns.

The two value tests open fixtures that come from one source, book.fods, and then check largely the same things. ReadsValuesRepeatsAndShownTexts does it for book.ods and ReadsValues does it for book.xls. Eleven expectations occur in both with identical indexes and values: the sheet names, the row count of 8, the number 1234.5 and its text "1,234.50", the date flag, the day number 45322 and its text "31.01.2024", the fractional day at row 2, the two texts "Two\nlines" and "After gap", and the number 10 on the second sheet.

The .xls test even admits the coupling in a comment, which says that a change to the shared source of the fixtures affects both tests. That comment describes the maintenance cost without removing it. The explanations are also split unevenly. The .ods copy explains why the row count is 8 and why the fractional day needs a tolerance, while the .xls copy repeats the same checks bare and is the only one that quotes the number format codes.

A concrete case shows the cost. Suppose the date at row 1, column 2 of the source becomes 2024-02-01 and both fixtures are written anew. The stored value is then 45323 and the display text is "01.02.2024". Under the present lines I have to correct 45322 and "31.01.2024" in the .ods test and both again in the .xls test, which makes four expectations in two places. With the common checks in one function, I correct two expectations next to each other, and both formats are held to the new value.

I therefore put the eleven common expectations into a free function, ExpectSharedContent, in the anonymous namespace just above the first test. It takes a const TWorkbook&, which is enough because SheetNames, Sheet, CellValue and DisplayText are all const members. The existing comment about the origin of the two fixtures is the reason why the checks may be shared, so the function belongs directly below it.

A parameterized test over the two file names would be the obvious alternative, but it fits less well. Each test also has checks of its own, so I would end up with either a third test that opens the files again or branches on the file name inside one body. It could also change test names that someone filters by. A plain function leaves both tests with their present names and lets each one continue with its own expectations on the workbook it has already opened.

Only checks that both tests make today go into the function. The column count of 8 is checked for book.ods alone, and the "Name" header, the text "2024-02-29 13:45" and the exponent display are checked for book.xls alone. Since the source is common, some of these probably hold for the other format as well, but that would be new coverage that I would have to confirm first. Here I keep them where they are, so the set of facts demanded of each reader stays the same.

The opening stays in the tests. Both use ASSERT_TRUE on the result of Open, and a fatal assertion in a called function returns only from that function, so the test would carry on with an unusable workbook unless it also checked for the fatal failure. If the assertion stays in the test body, a failed open ends the test before ExpectSharedContent is called. The function itself uses only EXPECT macros, so one wrong value does not hide the ones after it, just as now.

The separators need the same care. "1,234.50" depends on the regional decimal and thousands separators, and both tests already create a TScopedFormatSettings before they open the workbook. That object lives until the test ends, so it covers the call. Moving it into the function would leave the later .xls check of "2024-02-29 13:45" without a fixed time separator. The settings therefore remain with the caller, and the function's comment says so.

Sharing has one real drawback: a failure now reports a line inside ExpectSharedContent, and that line is the same for both files. Suppose the .xls reader lost the date flag at row 1, column 2. Today EXPECT_TRUE(date.isDate) fails on a line that belongs to the .xls test. With the function alone, the reported line would say nothing about the format. I set SCOPED_TRACE("book.xls") before the call, and SCOPED_TRACE("book.ods") in the other test, so the message carries the fixture name and the place of the trace.

The trace stays active until the end of each test, so a later failure in the same body shows the fixture name too. That is harmless and still correct, because each of these tests works with a single file. An extra block around the call would limit the trace, but I see no gain in that.

The order of the checks shifts a little. In the .ods test, "Two\nlines", "After gap" and the number 10 are now checked before the Boolean and percent cells. In the .xls test, the same three come before the exponent case. The calls go through const members of a workbook that is already read, so the order should not influence any value. The repeated-row comment in the .ods test still fits, because the row count of 3 and the text "X1" in row 2 remain beneath it.

Several comments have to follow the checks. The explanations of the row count, the day number and the tolerance move into the function, together with the format codes "#,##0.00" and "DD.MM.YYYY". The remaining .xls comment then speaks only of "YYYY-MM-DD HH:MM", which belongs to the check left below it. The .xls remark about matching values is dropped, since the function's own comment now covers it. The file header mentions ExpectSharedContent, so that a reader knows where to look first.

No new test case is needed, since the tests themselves are the subject. What matters is that each of the eleven expectations still runs once for each file with the same value, and that the format-specific checks remain. The local reference sheet also has to stay in the .ods test, because the column count and the merged ranges still use it.

@@ -1,7 +1,8 @@
 /*
  * Reads the same workbook content from an .ods and an .xls fixture and checks sheet names, sizes,
- * raw values and displayed texts. The .ods tests also cover merged ranges, repeated cells and
- * pictures, and the last test opens a damaged .xls. Sheet, row and column indexes count from 0.
+ * raw values and displayed texts. ExpectSharedContent holds the checks that apply to both files.
+ * The .ods tests also cover merged ranges, repeated cells and pictures, and the last test opens a
+ * damaged .xls. Sheet, row and column indexes count from 0.
  * CellValue gives the stored value, while DisplayText applies the cell's number format under the
  * separators fixed at the start of a test.
  */
@@ -17,16 +18,14 @@
 namespace {
 
 // book.ods and book.xls were written by LibreOffice from book.fods (data/make_fixtures.py).
-TEST(OdsReaderTest, ReadsValuesRepeatsAndShownTexts) {
-  test::TScopedFormatSettings separators;
-  TWorkbook book;
-  ASSERT_TRUE(book.Open(test::DataPath("book.ods")).IsOk());
+// The checks here therefore hold for both files, and a change to the shared content is followed
+// up in this one place. The caller sets the separators that the displayed texts depend on.
+void ExpectSharedContent(const TWorkbook& book) {
   EXPECT_EQ(book.SheetNames(), QStringList({"Products", "Prices", "Notes"}));
-  const TSheet& sheet = book.Sheet(0);
   // The last row with content is row 7, so the empty row 5 before it is counted too.
-  EXPECT_EQ(sheet.RowCount(), 8);
-  EXPECT_EQ(sheet.ColCount(), 8);
+  EXPECT_EQ(book.Sheet(0).RowCount(), 8);
 
+  // Display texts follow the cells' number formats, here "#,##0.00" and below "DD.MM.YYYY".
   EXPECT_EQ(book.CellValue(0, 1, 1).number, 1234.5);
   EXPECT_EQ(book.DisplayText(0, 1, 1), "1,234.50");
   // A date is stored as a number with a flag: 45322 is the day number of 2024-01-31.
@@ -36,6 +35,21 @@
   EXPECT_EQ(book.DisplayText(0, 1, 2), "31.01.2024");
   // 13.75 / 24 is 13:45 as a fraction of a day. It has no exact binary form, hence the tolerance.
   EXPECT_NEAR(book.CellValue(0, 2, 2).number, 45351 + 13.75 / 24, 1e-9);
+
+  EXPECT_EQ(book.CellValue(0, 4, 0).text, "Two\nlines");
+  EXPECT_EQ(book.CellValue(0, 7, 0).text, "After gap");
+  EXPECT_EQ(book.CellValue(1, 2, 1).number, 10);
+}
+
+TEST(OdsReaderTest, ReadsValuesRepeatsAndShownTexts) {
+  test::TScopedFormatSettings separators;
+  TWorkbook book;
+  ASSERT_TRUE(book.Open(test::DataPath("book.ods")).IsOk());
+  SCOPED_TRACE("book.ods");
+  ExpectSharedContent(book);
+
+  const TSheet& sheet = book.Sheet(0);
+  EXPECT_EQ(sheet.ColCount(), 8);
   EXPECT_EQ(book.CellValue(0, 1, 3).type, TCellType::ctBoolean);
   EXPECT_TRUE(book.CellValue(0, 1, 3).AsBoolean());
   EXPECT_EQ(book.DisplayText(0, 1, 3), "TRUE");
@@ -43,7 +57,6 @@
   EXPECT_EQ(book.CellValue(0, 1, 6).number, 0.25);
   EXPECT_EQ(book.DisplayText(0, 1, 6), "25%");
   EXPECT_EQ(book.CellValue(0, 2, 0).text, "Pear & Co");  // the annotation is left out
-  EXPECT_EQ(book.CellValue(0, 4, 0).text, "Two\nlines");
   EXPECT_EQ(book.CellValue(0, 1, 7).text, "Red and italic");
 
   // The same text fills columns 2 to 4 and column 5 must be empty, so a repeat run one cell too
@@ -51,7 +64,6 @@
   for (int col = 2; col <= 4; ++col) EXPECT_EQ(book.CellValue(0, 3, col).text, "x") << col;
   EXPECT_TRUE(book.CellValue(0, 3, 5).IsEmpty());
   EXPECT_TRUE(book.CellValue(0, 5, 0).IsEmpty());
-  EXPECT_EQ(book.CellValue(0, 7, 0).text, "After gap");
   ASSERT_EQ(sheet.MergedRanges().size(), 1u);
   // Row 3, columns 0 to 1, with both ends included.
   EXPECT_EQ(sheet.MergedRanges()[0], (TCellRange{3, 0, 3, 1}));
@@ -59,7 +71,6 @@
   // A repeated row with values is there as often as it is repeated.
   EXPECT_EQ(book.Sheet(1).RowCount(), 3);
   EXPECT_EQ(book.CellValue(1, 2, 0).text, "X1");
-  EXPECT_EQ(book.CellValue(1, 2, 1).number, 10);
 }
 
 TEST(OdsReaderTest, FindsCellAnchoredImages) {
@@ -84,27 +95,16 @@
   test::TScopedFormatSettings separators;
   TWorkbook book;
   ASSERT_TRUE(book.Open(test::DataPath("book.xls")).IsOk());
-  // The names and values match those expected from book.ods, so a change to the shared source of
-  // the fixtures affects both tests.
-  EXPECT_EQ(book.SheetNames(), QStringList({"Products", "Prices", "Notes"}));
-  EXPECT_EQ(book.Sheet(0).RowCount(), 8);
+  SCOPED_TRACE("book.xls");
+  ExpectSharedContent(book);
+
   EXPECT_EQ(book.CellValue(0, 0, 0).text, "Name");
-  EXPECT_EQ(book.CellValue(0, 1, 1).number, 1234.5);
-  const TCellValue date = book.CellValue(0, 1, 2);
-  EXPECT_TRUE(date.isDate);
-  EXPECT_EQ(date.number, 45322);
-  // Display texts by the cells' number formats, as the spreadsheet that wrote the file shows
-  // them ("DD.MM.YYYY", "YYYY-MM-DD HH:MM", "#,##0.00").
-  EXPECT_EQ(book.DisplayText(0, 1, 2), "31.01.2024");
+  // The display text by the cell's number format "YYYY-MM-DD HH:MM", as the spreadsheet that
+  // wrote the file shows it.
   EXPECT_EQ(book.DisplayText(0, 2, 2), "2024-02-29 13:45");
-  EXPECT_EQ(book.DisplayText(0, 1, 1), "1,234.50");
-  EXPECT_NEAR(book.CellValue(0, 2, 2).number, 45351 + 13.75 / 24, 1e-9);
   // The whole number is stored, and only its display switches to an exponent.
   EXPECT_EQ(book.CellValue(0, 1, 5).number, 1.23e15);
   EXPECT_EQ(book.DisplayText(0, 1, 5), "1.23E+15");
-  EXPECT_EQ(book.CellValue(0, 4, 0).text, "Two\nlines");
-  EXPECT_EQ(book.CellValue(0, 7, 0).text, "After gap");
-  EXPECT_EQ(book.CellValue(1, 2, 1).number, 10);
 }
 
 // damaged.xls is book.xls with one byte changed: libfreexl reads past a buffer while opening
